Several markup tests would still pass if the reported mistakes were wrong. The check that findings don't depend on picture loading uses a text with no mistakes, so it compares two empty lists. The title test ignores the kind and offset of the finding. The nesting test looks at one finding and the total. The sorting test reads two of its five mistakes. The offsets that `MarkupWarnings` can return are not checked alongside the warning limit. Please make these tests verify the mistakes in full, so a wrong kind, order or position fails. The checker's behaviour must not change.

The weakness is in the tests, not in the markup code. Each `MarkupFinding` carries a problem, an offset, a tag and sometimes an inner view, and callers depend on all of them. In five places the present assertions look at only part of that data, or at none of it, so a wrong finding could go through unnoticed.

The clearest fault is the picture comparison. `EXPECT_EQ(loaded.findings, offline.findings)` is meant to show that findings don't depend on whether pictures load. However, the pictures in `text` have proper web addresses, and the contract of `RenderMarkup` treats those as correct. Both lists are therefore empty, and the assertion compares nothing with nothing. If a rendering with `loadPictures` set stopped reporting bad picture addresses, this line would still pass.

To fix that, I first state that the correct text gives no finding, and then render a second text that does contain mistakes. I append `[img]a.png[/img][img]data:x[/img][img]b.png` to `text`. The correct pictures stay in front, so the two renderings still take different paths, and the appended part supplies an address without a scheme, one with a scheme other than http: or https:, and a picture that is never closed. The first appended picture is 16 bytes long and the second 17, so the findings belong at `text.size()`, at 16 past it and at 33 past it. Both renderings have to match that explicit list. Comparing them only with each other would still pass if both lost the same finding.

The title test has a different gap. It builds a string from `finding->tag` and compares it with the expected tag, so the problem and the offset are never read. For the title `Lanterns[/i]` the present check wants only `[/i]`. A finding with `kUnknownTag` at offset 0 would satisfy it as long as the tag were right. With the finding passed through `Describe`, the same title has to give `in-title 8 [/i]`, because the word before the tag is eight bytes long.

I also want two titles that make the offset and the word "first" count. In `[WIP] [b]Lanterns[/b]` the leading brackets are ordinary title text, so the finding must be `in-title 6 [b]`. In `Lanterns[/i] [b]at Night[/b]` a closing tag comes before an opening one, and the answer must still be the closing tag at offset 8. An implementation that looked for opening tags first would fail there. The titles without a Steam tag keep the empty string as their expectation.

The nesting test checks that there are `kMaxMarkupDepth + 1` findings and then reads only `rendered.findings[0]`. The other 64 could all point at the same tag, or come in reverse, and the test would still pass. I keep both assertions and follow them with a loop over the never-closed findings. Every `[b]` is 3 bytes long, so the finding at index `i + 1` must be `never-closed` at `3 * i`, outermost tag first. The size assertion is an `ASSERT_EQ`, so the loop cannot run past the end of the vector.

The sorting test asks for two of five mistakes and gets the rest only as a number in `total`. The comment above it says which kinds make up the five, but no assertion confirms that. I have some doubt about the comment too: it counts `[/s]` as a tag that closes nothing, while the strike-through tag is spelt `strike`, so `[/s]` is probably reported as an unknown tag instead. The total is five either way, so the present test cannot tell the difference.

I would rather make the input fit the comment than assert a classification I am inferring. With `[/strike]` as the last tag, the text has three known closing tags with nothing to close, one unknown tag and one tag left open. The offsets stay at 0, 4, 8, 16 and 20, since only the last tag changes. A limit of 2 still returns `never-closed 0 [b]` and `closes-nothing 4 [/i]`. Limits of 5 and 10 must each return the whole list, with `unknown 8 [center]` in the middle. Those calls also leave out `total`, which the declaration allows to be null.

Comparing whole lists there needs each `MarkupFinding` turned into text. A small helper beside `Describe` does that, and then one `EXPECT_EQ` covers length, order and content together, and a failure prints both lists. It replaces the separate size check and the two element checks without loosening them. Writing the elements out one by one would also work, but it would be longer and would stop at the first wrong size instead of showing what came back.

The last gap is the optional `offsets` argument of `MarkupWarnings`, which the call with thirteen lone `[/b]` tags doesn't pass. The declaration promises one offset per message, and for the message that counts the rest, the offset of the last mistake shown. Each tag is 4 bytes, so the expected vector runs from 0 to 36 in steps of 4 and then holds 36 once more. That repeated 36 is the value most likely to go wrong: an implementation could leave it out or use the first unlisted mistake at 40. I also compare the messages with those from a call without `offsets`, because asking for positions shouldn't alter the text.

I considered a single check inside the shared rendering helper that each finding's tag stands at its offset. It would cover many inputs, but it would not catch a wrong problem, a wrong order or a missing finding, and the title and warning functions don't go through that helper. Explicit expectations where the gaps are suit the purpose better. Nothing outside the tests has to change, and every expected value follows from the declared contract and the byte lengths of the inputs.

@@ -57,6 +57,16 @@
     text += " " + std::string(finding.inner);
   }
   return text;
+}
+
+// The Describe string of each finding, in the order given, so that a whole list is compared at
+// once.
+std::vector<std::string> DescribeAll(const std::vector<MarkupFinding>& findings) {
+  std::vector<std::string> texts;
+  for (const MarkupFinding& finding : findings) {
+    texts.push_back(Describe(finding));
+  }
+  return texts;
 }
 
 // What one rendering gives: the HTML pieces joined in the order written, and one Describe string
@@ -321,8 +331,20 @@
   const Rendered offline = Render(text);
   // Without loading, no <img> may appear anywhere, whatever the addresses.
   EXPECT_EQ(offline.html.find("<img"), std::string::npos) << offline.html;
-  // Findings must not depend on whether pictures are loaded.
+  // All three addresses are right, so neither way finds a mistake.
+  EXPECT_EQ(offline.findings, std::vector<std::string>{});
   EXPECT_EQ(loaded.findings, offline.findings);
+
+  // Findings must not depend on whether pictures are loaded, which only a text with mistakes can
+  // show: an address without a scheme, one of another scheme, and a picture never closed. The
+  // first of them is 16 bytes long, the second 17.
+  const std::string mistaken = text + "[img]a.png[/img][img]data:x[/img][img]b.png";
+  const std::vector<std::string> expected = {
+      "not-an-address " + std::to_string(text.size()) + " [img] a.png",
+      "not-an-address " + std::to_string(text.size() + 16) + " [img] data:x",
+      "never-closed " + std::to_string(text.size() + 33) + " [img]"};
+  EXPECT_EQ(Render(mistaken, true).findings, expected);
+  EXPECT_EQ(Render(mistaken).findings, expected);
 }
 
 // The most HTML per byte comes from short tags standing alone and from
@@ -428,21 +450,30 @@
   // Each "[b]" is 3 bytes, so the first tag beyond the limit, index 64, starts at 3 × 64 = 192. It
   // comes first because the never-closed findings come last.
   EXPECT_EQ(rendered.findings[0], "too-deep " + std::to_string(3 * kMaxMarkupDepth) + " [b]");
+  // The open tags follow, the outermost first, each at its own offset.
+  for (size_t i = 0; i < kMaxMarkupDepth; ++i) {
+    EXPECT_EQ(rendered.findings[i + 1], "never-closed " + std::to_string(3 * i) + " [b]");
+  }
 }
 
 TEST(MarkupTest, MistakesAreSortedByOffsetAndLimited) {
   size_t total = 0;
-  // Offsets: "[b]" 0, "[/i]" 4, "[center]" 8, "[/u]" 16, "[/s]" 20. That gives three
+  // Offsets: "[b]" 0, "[/i]" 4, "[center]" 8, "[/u]" 16, "[/strike]" 20. That gives three
   // closes-nothing findings, one unknown and one never-closed: five.
-  const std::vector<MarkupFinding> first =
-      FindMarkupMistakes("[b]x[/i][center][/u][/s]", 2, &total);
+  const std::string text = "[b]x[/i][center][/u][/strike]";
+  const std::vector<MarkupFinding> first = FindMarkupMistakes(text, 2, &total);
   // total counts every mistake, not only the two returned.
   EXPECT_EQ(total, 5u);
-  ASSERT_EQ(first.size(), 2u);
   // Found last when rendering, the never-closed "[b]" comes first here because the results are
   // sorted by offset.
-  EXPECT_EQ(Describe(first[0]), "never-closed 0 [b]");
-  EXPECT_EQ(Describe(first[1]), "closes-nothing 4 [/i]");
+  const std::vector<std::string> firstTwo = {"never-closed 0 [b]", "closes-nothing 4 [/i]"};
+  EXPECT_EQ(DescribeAll(first), firstTwo);
+  // A limit equal to the number of mistakes, or above it, gives them all.
+  const std::vector<std::string> all = {"never-closed 0 [b]", "closes-nothing 4 [/i]",
+                                        "unknown 8 [center]", "closes-nothing 16 [/u]",
+                                        "closes-nothing 20 [/strike]"};
+  EXPECT_EQ(DescribeAll(FindMarkupMistakes(text, 5)), all);
+  EXPECT_EQ(DescribeAll(FindMarkupMistakes(text, 10)), all);
   // Correct markup gives no mistakes and sets total to 0, overwriting the 5 left from the call
   // above.
   EXPECT_TRUE(FindMarkupMistakes("[b]x[/b]", 10, &total).empty());
@@ -455,17 +486,24 @@
 TEST(MarkupTest, TitlesAreFoundHoldingSteamTagsOnly) {
   const struct {
     const char* title;
-    const char* found;  // the tag, or "" for none
+    const char* found;  // the finding in Describe form, or "" for none
   } cases[] = {
-      {"Lanterns at Night", ""},  {"[WIP] Lanterns", ""},   {"Lanterns [v1.2]", ""},
-      {"[b]Lanterns[/b]", "[b]"}, {"Lanterns[/i]", "[/i]"}, {"[URL=x]Lanterns", "[URL=x]"},
+      {"Lanterns at Night", ""},
+      {"[WIP] Lanterns", ""},
+      {"Lanterns [v1.2]", ""},
+      {"[b]Lanterns[/b]", "in-title 0 [b]"},
+      {"Lanterns[/i]", "in-title 8 [/i]"},
+      {"[URL=x]Lanterns", "in-title 0 [URL=x]"},
       {"[center]x", ""},
+      // The first Steam tag is the one found, past brackets that are none and closing tags alike.
+      {"[WIP] [b]Lanterns[/b]", "in-title 6 [b]"},
+      {"Lanterns[/i] [b]at Night[/b]", "in-title 8 [/i]"},
   };
   for (const auto& test : cases) {
     const std::optional<MarkupFinding> finding = FindMarkupInTitle(test.title);
     // The tag is compared as typed, so "[URL=x]" keeps its case; an empty expected string stands
     // for no finding.
-    EXPECT_EQ(finding ? std::string(finding->tag) : "", test.found) << test.title;
+    EXPECT_EQ(finding ? Describe(*finding) : "", test.found) << test.title;
   }
 }
 
@@ -481,7 +519,14 @@
   for (int i = 0; i < 13; ++i) {
     many += "[/b]";
   }
-  const std::vector<std::string> warnings = MarkupWarnings("de", "description", many);
+  std::vector<size_t> offsets;
+  const std::vector<std::string> warnings = MarkupWarnings("de", "description", many, &offsets);
+  // Each tag is 4 bytes long, so the ten listed start at 0 to 36; the count of the rest has the
+  // offset of the last one listed, 36 again.
+  const std::vector<size_t> expected = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 36};
+  EXPECT_EQ(offsets, expected);
+  // Asking for the offsets leaves the messages as they are.
+  EXPECT_EQ(MarkupWarnings("de", "description", many), warnings);
   // Ten warnings are listed and an eleventh counts the 3 that are left.
   ASSERT_EQ(warnings.size(), 11u);
   // The section name appears in brackets in the message, here [de].
